The circuit and scenery scenario stops once the generated scenery is undone. It never checks that redo brings back the same scattered objects, or that cancelling "Generate Scenery" leaves the undo history untouched, including a step still waiting to be redone. Please cover these cases, because a fault there would silently cost a user part of the track or a redo.

The script cancels the scenery prompt, then confirms it, undoes once and saves `before.trk`, which must equal `circuit`. That shows a single undo removes the whole scatter. It says nothing about the history around that step, because the script ends there. A cancelled prompt could still have recorded an empty step underneath the scenery, and a redo could scatter objects afresh; the present checks would pass in both cases.

The empty step is a good example. If the history holds the circuit, a useless entry from the cancelled prompt and the scenery, the first `ctrl-z` still gives the circuit, so `before.trk` is right. Only a second `ctrl-z` tells the two histories apart: it yields an empty track when the cancel recorded nothing, and the circuit again when it did. The cell at (3, 3) would then still hold 0x06 instead of 0. I therefore extend the script with a redo saved as `redone.trk`, followed by two undos saved as `empty.trk`, and expect the scattered track and `TrackGrid{}` respectively.

For the redo I compare the whole `TrackGrid` with `scenery` rather than counting objects. A redo that scatters again could produce a similar number of cacti in other cells, and a count would accept it. Whole-track equality is also how this scenario already compares its saved tracks, so a mismatch in any cell, in its colours or in the background byte fails the check.

The pending redo needs a different order of steps, so I give it a test of its own. It builds the circuit, generates scenery, undoes it, opens the prompt again and presses escape, and only then presses `ctrl-y`. If opening the prompt dropped the undone step, `redone.trk` would equal the circuit instead of the scenery. The test first requires at least one 0x98 cell in the generated track; otherwise scenery and circuit could be identical and the comparison would prove nothing. Two further undos, each saved, then pin that the cancel has not slipped an extra step in between. Putting this sequence into the existing script would make that long string harder to follow, and a failure would be less clear about which situation broke.

Every key is followed by the same `wait 0.01` before a save, because a save-track step otherwise runs before the key is handled. Apart from waits and saves, the new steps use only keys, the cell selection and the menu click that the scenario already uses. I avoid undoing past the start of the history, since how the editor answers that would still have to be checked. The editor itself probably behaves as expected here, so I expect no change outside the tests.

@@ -23,7 +23,9 @@
                              "key ctrl-z\nwait 0.01\nsave-track undone.trk\n" +
                              "key ctrl-y\nwait 0.01\n" + GENERATE_SCENERY + "key esc\nwait 0.01\nsave-track cancelled.trk\n" +
                              GENERATE_SCENERY + "key enter\nwait 0.01\nsave-track scenery.trk\n" +
-                             "key ctrl-z\nwait 0.01\nsave-track before.trk\n";
+                             "key ctrl-z\nwait 0.01\nsave-track before.trk\n" +
+                             "key ctrl-y\nwait 0.01\nsave-track redone.trk\n" +
+                             "key ctrl-z\nwait 0.01\nkey ctrl-z\nwait 0.01\nsave-track empty.trk\n";
   ASSERT_EQ(Run(script), SCRIPT_ENDED);
   const TrackGrid circuit = SavedTrack("circuit.trk");
   EXPECT_EQ(circuit.At(3, 3).track, 0x06);
@@ -44,6 +46,30 @@
     for (int x = 1; x <= GRID_SIZE; ++x)
       if (circuit.At(x, y).track != 0) { EXPECT_EQ(scenery.At(x, y).track, circuit.At(x, y).track) << x << "," << y; }
   EXPECT_EQ(SavedTrack("before.trk"), circuit);
+  // Redo brings back the same objects, not a new scatter.
+  EXPECT_EQ(SavedTrack("redone.trk"), scenery);
+  // The cancelled prompt left no step between the scenery and the circuit.
+  EXPECT_EQ(SavedTrack("empty.trk"), TrackGrid{});
+}
+
+TEST_F(EditorScenario, CancellingSceneryKeepsAnUndoneStepRedoable) {
+  const std::string script = "hold ctrl\n" + Cell(28, 27) + Cell(3, 3) + Cell(3, 3, "none") + "release ctrl\n" +
+                             "key enter\nwait 0.01\nsave-track circuit.trk\n" +
+                             GENERATE_SCENERY + "key enter\nwait 0.01\nsave-track scenery.trk\n" +
+                             "key ctrl-z\nwait 0.01\n" +
+                             GENERATE_SCENERY + "key esc\nwait 0.01\nsave-track cancelled.trk\n" +
+                             "key ctrl-y\nwait 0.01\nsave-track redone.trk\n" +
+                             "key ctrl-z\nwait 0.01\nsave-track undone.trk\n" +
+                             "key ctrl-z\nwait 0.01\nsave-track empty.trk\n";
+  ASSERT_EQ(Run(script), SCRIPT_ENDED);
+  const TrackGrid circuit = SavedTrack("circuit.trk");
+  const TrackGrid scenery = SavedTrack("scenery.trk");
+  // Without any cactus the two tracks could be equal and the checks below empty.
+  ASSERT_GT(Count(scenery, 0x98, 0x98), 0);
+  EXPECT_EQ(SavedTrack("cancelled.trk"), circuit);
+  EXPECT_EQ(SavedTrack("redone.trk"), scenery);
+  EXPECT_EQ(SavedTrack("undone.trk"), circuit);
+  EXPECT_EQ(SavedTrack("empty.trk"), TrackGrid{});
 }
 
 }  // namespace
